The camera tests barely protect the fast way of drawing, where a single world-to-pixel matrix is taken once and then applied to many points. The drawing test's three points lie on one line, so a matrix that mixes up x and y could still pass.

Please make the tests pin that matrix down. It should agree with the per-point screen conversion, work for directions and in reverse, match the explicit-centre form, combine with an entity's own transform, and follow a resized target and a moved or zoomed camera. Existing checks stay, and camera behaviour does not change.

The hot path here is drawing. Converting points one at a time with WorldToScreenPoint repeats the camera's work for each point, while WorldToPixels gives one Affine2D that costs a few multiplications per point. The Camera header describes that matrix as the form drawing needs. This file only tests the camera, so I cannot make anything faster in it. What I can do is make the tests strong enough that code may rely on the single matrix, and that later tuning of it cannot quietly change where things land.

The present coverage is weaker than it looks. DrawingPixelsAreTopDown checks the world points (2, 3), (0, 7) and (4, -1), and these lie on one straight line, the diagonal from the top-left to the bottom-right of the view. An affine map is only fixed by three points that are not collinear, so a whole family of wrong matrices satisfies all three checks.

A concrete wrong matrix shows this. Take x' = 350 - 50y and y' = 200x, which swaps the axes. It sends (2, 3) to (200, 400), (0, 7) to (0, 0) and (4, -1) to (400, 800), which is exactly what the test expects today. The correct map is x' = 100x and y' = 700 - 100y. At the top-right corner (4, 7) the correct map gives (400, 0), while the swapped one gives (0, 800). Adding that corner and the bottom-left one, (0, -1) to (0, 800), therefore closes the hole.

The second gap is that nothing ties the matrix to the per-point conversion. The two differ in their y axis: screen points grow upwards from the bottom, and drawing pixels grow downwards from the top. The relation is that x is equal and the pixel y is the target height minus the screen y. I put this in a small helper that takes the camera, a matrix and a world point. In the table-driven test I take the matrix once before the loop and check every case against it, which is also how a fast caller would use it. For the case with screen point (300, 500) and world point (3, 4), the matrix has to give (300, 300) on a target 800 pixels high.

I considered asserting the fields a, b, c, d and t directly. That would be short, but it would test the representation instead of the result, and a failure would be harder to read than a misplaced corner. Checking mapped points keeps the style of this file and works with the existing ExpectNear. I do check ApplyVector for (1, 1), because directions must ignore the translation and come out as (100, -100), and I check that Inverse takes pixel (400, 0) back to (4, 7). The static WorldToPixels with an explicit centre gets the same three corners as the member function, and I choose corners that are not collinear.

The saving is greatest when the camera matrix is combined with an entity's LocalToWorld, because one product then serves all of that entity's points. The board test already has a moved, rotated and scaled entity whose point (0.5, 0) lands at screen (100, 300). The combined matrix must give pixel (100, 500). I add the board's origin, which must land at (100, 600), and the point (0, 0.5), which rotates to world (0, 1) and so must land at (0, 600). Together these three points fix the composition, including its order.

A matrix that is taken once also raises the question of staleness. Resizing the target must change the next matrix: at 1080 by 1920 the visible height is still 8 units, so a unit is 240 pixels, (2, 7) maps to (540, 0) and (0, 3) maps to (60, 960). A new test moves the camera to (4, 1) and sets orthographicSize to 2. The earlier matrix must still map (4, 1) to (400, 600), since it is a value, while a new one must map it to (200, 400). If someone later caches the matrix inside Camera, this test fails as soon as the cache misses a move or a zoom.

Precision needs some care, because ExpectNear allows 1e-4 and floats near 1000 are spaced about 6e-5 apart. I therefore choose world points and sizes for which the scales are the whole numbers 100, 200 and 240, so the pixel arithmetic should be exact. The quarter turn and the inverse bring in tiny rounding errors, which should stay well inside the tolerance.

All the existing assertions stay as they are. The new checks expect only what the documented view and the present expectations imply, so they should pass with the camera as it is. I deliberately add no timing check, because a duration in a unit test depends on the machine and says nothing about correctness.

@@ -10,6 +10,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The matrix that serves many points puts `world` where its own conversion does, with y flipped.
+void ExpectDrawnWhereConverted(const Camera& camera, const Affine2D& toPixels, Vec2 world) {
+  const Vec2 screen = camera.WorldToScreenPoint({world, 0}).xy();
+  ExpectNear(toPixels.Apply(world), {screen.x, static_cast<float>(camera.pixelHeight()) - screen.y});
 }
 
 struct CameraFixture : ::testing::Test {
@@ -34,7 +40,9 @@
       {{400, 800}, {4, 7}},   // top-right corner
       {{300, 500}, {3, 4}},   // y grows upwards on screen and in the world
   };
+  const Affine2D toPixels = camera->WorldToPixels();  // taken once, used for every point
   for (const Case& c : cases) {
+    ExpectDrawnWhereConverted(*camera, toPixels, c.world);
     const Vec3 world = camera->ScreenToWorldPoint({c.screen, 10});
     ExpectNear(world.xy(), c.world);
     EXPECT_FLOAT_EQ(world.z, 0);  // 10 in front of a camera at z = -10
@@ -50,6 +58,15 @@
   ExpectNear(toPixels.Apply({2, 3}), {200, 400});
   ExpectNear(toPixels.Apply({0, 7}), {0, 0});      // top-left of the view is pixel (0, 0)
   ExpectNear(toPixels.Apply({4, -1}), {400, 800});
+  // The points above lie on one line; the other two corners fix the whole matrix.
+  ExpectNear(toPixels.Apply({4, 7}), {400, 0});
+  ExpectNear(toPixels.Apply({0, -1}), {0, 800});
+  ExpectNear(toPixels.ApplyVector({1, 1}), {100, -100});  // directions ignore the translation
+  ExpectNear(toPixels.Inverse().Apply({400, 0}), {4, 7});
+
+  const Affine2D fromCenter = Camera::WorldToPixels({2, 3}, 4, 400, 800);
+  const Vec2 corners[] = {{0, 7}, {4, 7}, {0, -1}};
+  for (const Vec2& corner : corners) ExpectNear(fromCenter.Apply(corner), toPixels.Apply(corner));
 }
 
 TEST_F(CameraFixture, ScreenToAnEntitysOwnCoordinates) {
@@ -61,11 +78,32 @@
   const Vec2 boardPoint{0.5f, 0};  // world: (1, 1) + rotate90((1, 0)) = (1, 2)
   const Vec3 screen = camera->WorldToScreenPoint({board->transform.TransformPoint(boardPoint), 0});
   ExpectNear(screen.xy(), {100, 300});
+  // One combined matrix takes all of the board's points straight to pixels.
+  const Affine2D boardToPixels = camera->WorldToPixels() * board->transform.LocalToWorld();
+  ExpectNear(boardToPixels.Apply(boardPoint), {100, 500});
+  ExpectNear(boardToPixels.Apply({0, 0}), {100, 600});
+  ExpectNear(boardToPixels.Apply({0, 0.5f}), {0, 600});  // world: (1, 1) + rotate90((0, 1)) = (0, 1)
   ExpectNear(board->transform.InverseTransformPoint(camera->ScreenToWorldPoint({screen.xy(), 10}).xy()), boardPoint);
+}
+
+TEST_F(CameraFixture, DrawingFollowsAMovedAndZoomedCamera) {
+  const Affine2D before = camera->WorldToPixels();
+  cameraEntity->transform.localPosition = {4, 1, -10};
+  camera->orthographicSize = 2;  // 200 pixels per unit
+  const Affine2D after = camera->WorldToPixels();
+  ExpectNear(before.Apply({4, 1}), {400, 600});  // a matrix already taken keeps its view
+  ExpectNear(after.Apply({4, 1}), {200, 400});
+  ExpectNear(after.Apply({5, 3}), {400, 0});
+  ExpectNear(after.Apply({3, 3}), {0, 0});
+  ExpectDrawnWhereConverted(*camera, after, {3, -1});
 }
 
 TEST_F(CameraFixture, ResizedTargetKeepsTheVisibleHeight) {
   camera->SetTargetSize(1080, 1920);
+  const Affine2D toPixels = camera->WorldToPixels();  // 240 pixels per unit
+  ExpectNear(toPixels.Apply({2, 7}), {540, 0});
+  ExpectNear(toPixels.Apply({0, 3}), {60, 960});
+  ExpectDrawnWhereConverted(*camera, toPixels, {0, 7});
   ExpectNear(camera->ScreenToWorldPoint({{540, 1920}, 10}).xy(), {2, 7});
   ExpectNear(camera->ScreenToWorldPoint({{1080, 960}, 10}).xy(), {2 + 4 * 1080.f / 1920.f, 3});
 }
